TDecompressionStream can only seek forward or back to offset 0. Once some data has been read, asking for an earlier position throws EDecompressionError, so code that wants to look at a part again has to rewind and skip by hand. Rewinding is also wrong when the deflate data does not begin at the start of the source: it rereads from source position 0 instead of where the data begins.

Seek should accept earlier positions, given from the beginning or from the current position, and going back should return to where the source stood when the stream was created. Positions before the start, and soEnd, should still throw.

TDecompressionStream::Seek handles two kinds of move today. Offset 0 from soBeginning calls Restart and returns 0. Otherwise it computes skip, a number of bytes to inflate and throw away, and it accepts only a non-negative offset from soCurrent or an absolute offset at or past z.total_out. Everything else throws EDecompressionError with kInvalidOperation. The refusal is not forced by zlib, because Restart already knows how to start over, and a backward move is just a restart followed by a forward skip.

With 100 bytes already read, Seek(50, soBeginning) fails the test offset >= total_out and throws, and so does Seek(-50, soCurrent), because the offset is negative. A caller can get to byte 50 only by seeking to 0 and then to 50. Since both steps are already supported, Seek can combine them itself.

The second problem sits in Restart, which calls FStrm.SetPosition(0) and sets FStrmPos to 0. That is right only when the deflate data starts at the beginning of the source. Suppose the source has a 16-byte header and the stream is created with the source at position 16. A rewind then feeds those 16 header bytes to inflate as if they were the zlib header, which most likely ends in a data error. Every backward seek would go through Restart, so building on it without correcting this would carry the mistake into the new feature.

Restart therefore needs to know where the data begins. The class declaration lives in a header that I want to leave alone, but ZStreamState is defined here and already holds the private zlib state, so a dataStart field fits there. The constructor fills it from FStrmPos before anything is read, while FStrmPos is still the source position taken by the base constructor. Working the start out later from total_in, avail_in and FStrmPos would be possible, but it is harder to follow and depends on zlib's counters, so I prefer to store it once.

For Seek itself I keep skip but let it be signed: the distance from the current position to the requested one. From soCurrent it is the offset, and from soBeginning it is offset minus total_out. With 100 bytes read, soBeginning 250 gives 150 as it does today, while soBeginning 50 and soCurrent -50 both give -50. When skip is negative, adding the current position turns it into the distance from the start, here 50, then Restart runs and the existing discard loop inflates 50 bytes. The current position has to be saved before Restart, because inflateReset sets total_out back to 0.

I considered computing an absolute target first and comparing it with the current position. That reads well, but current plus offset can overflow for a very large offset from soCurrent, which today is a harmless way to run to the end of the data. Keeping skip as a distance avoids that addition. The lower bound is checked as offset >= -current, which cannot overflow because current is never negative.

Seek(0, soBeginning) restarts unconditionally today, even when nothing has been inflated yet. That matters after a Read that failed on the first bytes, where total_out may still be 0 although inflate is in an error state. I keep that behaviour by making this case restart explicitly, whatever the sign of skip. Seek(0, soCurrent), on the other hand, is what Position() calls, so it must never restart. It gives a skip of 0 and leaves inflate and the source untouched.

Some requests stay invalid. A negative absolute offset, or a negative relative offset larger than the current position, points before the start and throws the same exception with the same text. soEnd also keeps throwing, since the inflated size is not known until everything has been inflated. The cost of going back should be clear too: inflate has to run again from the start of the data, so a small step back deep into a large stream costs almost as much as reading up to that point. A table of saved inflate states would avoid that, but it is far too much for streams of skin data.

Existing users should see no difference. DecompressStream rewinds its source before it inflates, so dataStart is 0 there and a restart would land where it does now. The only callers that notice the new rewind point are those that create the stream with the source somewhere other than 0 and then seek back to 0.

A test should compress a few thousand varied bytes, read 100, seek to 50 both ways and check that the following bytes match the input from index 50. It should repeat this after reading to the end, so that the reset of FEnded is covered, and with a 16-byte prefix in front of the deflate data. It should also check that Seek(-101, soCurrent) after 100 bytes throws and leaves the position at 100, and that Position() does not disturb a read in progress.

@@ -6,6 +6,10 @@
  * the source whenever inflate has used it up. Progress fires once per buffer moved, and a
  * compression stream's output is a complete deflate stream only after Finish or its destructor has
  * run.
+ *
+ * A decompression stream can be moved both ways. Going forward inflates and discards; going back
+ * starts inflate over at the point where the source stood when the stream was created, then goes
+ * forward from there. The deflate data may therefore have other data in front of it.
  */
 #include "engine/skindata/spzlibcompress.h"
 
@@ -18,6 +22,9 @@
 
 struct ZStreamState {
   z_stream z{};
+  // Where the deflate data begins in the source. Only a decompression stream sets and uses it, to
+  // rewind.
+  int64_t dataStart = 0;
 };
 
 namespace {
@@ -145,6 +152,9 @@
 
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source) {
   z_stream& z = FZRec->z;
+  // Nothing has been read yet, so FStrmPos is still the source position that the base constructor
+  // took; Restart returns to it.
+  FZRec->dataStart = FStrmPos;
   // There is no input yet, so the first Read sees avail_in 0 and fills FBuffer from the source.
   z.next_in = FBuffer;
   z.avail_in = 0;
@@ -155,13 +165,13 @@
 
 void TDecompressionStream::Restart() {
   z_stream& z = FZRec->z;
-  // Rewinding starts inflate over and rereads the source from position 0; any input still buffered
-  // is dropped.
+  // Rewinding starts inflate over and rereads the source from where the deflate data begins, which
+  // is not position 0 when other data stands in front of it; any input still buffered is dropped.
   DCheck(inflateReset(&z));
   z.next_in = FBuffer;
   z.avail_in = 0;
-  FStrm.SetPosition(0);
-  FStrmPos = 0;
+  FStrmPos = FZRec->dataStart;
+  FStrm.SetPosition(FStrmPos);
   FEnded = false;
 }
 
@@ -207,20 +217,26 @@
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
   z_stream& z = FZRec->z;
-  if (offset == 0 && origin == TSeekOrigin::soBeginning) {
-    Restart();
-    return 0;
-  }
+  // Taken before any Restart, which sets total_out back to 0.
+  const auto current = static_cast<int64_t>(z.total_out);
   int64_t skip;
-  // Only forward moves are possible, made by inflating and discarding: from the current point by
-  // offset, or from the start when offset is at or past total_out. With 100 bytes already read,
-  // soBeginning 250 skips 150, and soBeginning 50 throws.
-  if (origin == TSeekOrigin::soCurrent && offset >= 0)
+  // skip is the signed distance from the current position to the one asked for. With 100 bytes
+  // already read, soBeginning 250 gives 150, and soBeginning 50 or soCurrent -50 gives -50. A
+  // position before the start throws, and so does soEnd, as the inflated size is not known.
+  if (origin == TSeekOrigin::soCurrent && offset >= -current)
     skip = offset;
-  else if (origin == TSeekOrigin::soBeginning && offset >= static_cast<int64_t>(z.total_out))
-    skip = offset - static_cast<int64_t>(z.total_out);
+  else if (origin == TSeekOrigin::soBeginning && offset >= 0)
+    skip = offset - current;
   else
     throw EDecompressionError(kInvalidOperation);
+  // inflate cannot run backwards, so a move back starts over and skip becomes the distance from
+  // the start: -50 at position 100 turns into 50. soBeginning 0 starts over even when nothing has
+  // been inflated yet, which clears the error state after a failed Read.
+  if (skip < 0 || (offset == 0 && origin == TSeekOrigin::soBeginning)) {
+    skip += current;
+    Restart();
+  }
+  // What is left is a forward move, made by inflating and discarding.
   uint8_t scratch[kBufferSize];
   while (skip > 0) {
     const int64_t n = Read(scratch, std::min<int64_t>(skip, kBufferSize));
